The service-day benchmark times the extraction once per process, so its figures rest on a single sample, and a slow moment on the machine looks like a slow extraction. Repeating the measurement means rebuilding the whole workload. Let an optional command-line number say how many extractions to time on the same database. When it is more than one, print the time of each completed extraction and base the two extraction rates on the fastest. Without the argument, the benchmark should measure and print what it does today. An argument that is not a single whole number of 1 or more should be refused with a usage line and exit status 1, before any database is created.

The benchmark starts one Stopwatch, calls ServiceDayExtraction::Run once over the range from 1 September 2024 to 31 August 2025, and stores the elapsed time in seconds. Both extraction reports divide by that one value. If another process takes the CPU or the disk during the call, both rates drop and nothing in the output shows why. Since main takes no parameters, whatever is typed after the program name is ignored, and the only way to get a second sample is to start the program again and load the workload again.

The expensive setup does not have to be repeated. The extraction takes an open connection, a range and filters, and returns its result by value, so calling it again on the same connection should be the same work; it probably only reads, which its interface suggests. I therefore want a loop around the call and its stopwatch, with the number of iterations taken from the command line. The generation step stays outside the loop.

For the two rates I choose the fastest extraction and not the mean. Interference from the machine can only add time, so the minimum is the steadier figure when two builds are compared, whereas one disturbed sample would pull a mean upwards. The minimum alone would hide the spread, and also any difference between the first extraction and later ones that find SQLite's pages already cached. For that reason each completed extraction also gets its own line when more than one is requested. With a count of 1 such a line would only repeat the report, so it is left out and the default output keeps its present form.

Suppose the argument is 3 and the extractions take 0.50, 0.40 and 0.42 seconds; these times are assumed for illustration. Today the argument has no effect: the program measures only the 0.50 and divides kTrips and 3.0 * kTrips by it. With the loop it prints three lines with those times, seconds ends at 0.40, and both reports divide by 0.40, so the rates come out a quarter higher. With no argument the loop runs once, seconds is the single elapsed time, and the same two reports follow.

The argument needs strict reading, because a mistyped count should not quietly become a different benchmark. std::from_chars reports where it stopped, so "10x" is refused because the stop position is not the end of the text. "abc" and an empty argument fail with an error code, "0" and "-3" parse but are below 1, and a number too large for int gives a range error. A second argument is refused as well. The check comes first in main, before the path is built and the database is created, so a refused command line leaves no file behind and can return 1 directly.

The loop must not disturb what it measures. If the previous result were still held when the next one is assigned, its vectors would be freed inside the timed region, and two results would be in memory at once, which could raise the peak that bench::report prints. Resetting the optional before the stopwatch starts avoids both effects. Assigning the returned optional moves the result, which costs next to nothing compared with the extraction. The per-extraction line is printed after the elapsed time has been read, so console output is not timed either.

A failure can now happen on a later iteration. The loop stops there with extraction empty, and the existing check then prints the last message and sets status to 1. Lines for the extractions that completed have already been printed, but no rate is reported from an incomplete series. The ui.clear() call can stay ahead of the loop, since every message recorded after it still comes from an extraction. The ScriptedUi also keeps progress values across iterations, which should be small next to the results.

Two comments would become false and need to change: the one above main, which says that one extraction is timed, and the one above the reports, which speaks of a single time. A check should pin down that running without an argument prints no per-extraction line, that 3 prints three of them and reports from the smallest, and that "0", "10x" and two arguments each exit with 1 and create no database.

@@ -9,9 +9,14 @@
 #include "store/schema_catalogue.h"
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,12 +65,32 @@
     UNION ALL SELECT i, 'FER', '2024-12-23', '2025-01-06', 1 FROM n;
 )sql";
 
+// How many extractions the command line asks for: 1 without an argument, nothing when the
+// arguments are not a single whole number of 1 or more.
+std::optional<int> requestedRuns(int argc, char** argv) {
+    if (argc < 2) {
+        return 1;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    const bool valid = argc == 2 && result.ec == std::errc{} && result.ptr == end && runs > 0;
+    return valid ? std::optional<int>(runs) : std::nullopt;
+}
+
 } // namespace
 
-// Builds a fresh database in the temp folder, loads the workload in one transaction, times one
-// service-day extraction over the whole year, counts the active trips and the days marked 'S',
-// then deletes the database with its WAL and SHM files. Returns 1 if a step fails.
-int main() {
+// Builds a fresh database in the temp folder, loads the workload in one transaction, times the
+// service-day extraction over the whole year as often as the optional argument says (once without
+// it), counts the active trips and the days marked 'S', then deletes the database with its WAL
+// and SHM files. Returns 1 if the arguments are refused or a step fails.
+int main(int argc, char** argv) {
+    const std::optional<int> runs = requestedRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [number of extractions, 1 or more]\n", argv[0]);
+        return 1;
+    }
     // The process id in the name keeps two runs at the same time from sharing one file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
@@ -110,12 +135,24 @@
         // Clearing the messages makes the last message read on failure one that the extraction
         // itself posted.
         ui.clear();
-        bench::Stopwatch watch;
+        std::optional<calendar::ServiceDayExtraction> extraction;
+        double seconds = 0.0; // of the fastest extraction
         // The dates match the span of the calendar and the periods. Empty filters put no selection
         // limit on the trips.
-        const auto extraction = calendar::ServiceDayExtraction::Run(
-            connection, Date{2024, 9, 1}, Date{2025, 8, 31}, calendar::SelectionFilters{});
-        const double seconds = watch.seconds();
+        for (int run = 1; run <= *runs; ++run) {
+            extraction.reset(); // freed outside the timing, so two results are never held at once
+            bench::Stopwatch watch;
+            extraction = calendar::ServiceDayExtraction::Run(
+                connection, Date{2024, 9, 1}, Date{2025, 8, 31}, calendar::SelectionFilters{});
+            const double elapsed = watch.seconds();
+            if (!extraction) {
+                break;
+            }
+            seconds = run == 1 ? elapsed : std::min(seconds, elapsed);
+            if (*runs > 1) {
+                std::printf("extraction %d of %d: %.3f s\n", run, *runs, elapsed);
+            }
+        }
         if (!extraction) {
             std::fprintf(stderr,
                          "extraction failed: %s\n",
@@ -136,8 +173,8 @@
                         extraction->trips().size(),
                         active,
                         runningDays);
-            // Both reports divide the same time, once by trips and once by period rows (three a
-            // trip).
+            // Both reports use the time of the fastest extraction, once for trips and once for
+            // period rows (three a trip).
             bench::report("service-day extraction (9 steps)", seconds, kTrips, "trips");
             bench::report("service-day extraction, period rows", seconds, 3.0 * kTrips, "rows");
         }
